The editor tests check refused input by counting the beeps in a session's trace. A count does not say which key was refused: eleven presses of Right with one beep look the same whether the third or the eleventh was turned down. Make it possible for a test to state which inputs of a session were refused, by their order. Use that for the scrolling bounds, the zoom limits, the keys without an action and the type picker. Also cover sessions with several refusals, so that a refused input is shown to leave the next ones working.

A `Session` holds the trace of one replay as a vector of lines, and the one question a test can ask of it is `Count`, which says how often a given line occurs. For refusals that line is "beep". The tests therefore know how many inputs were refused in a session, but not which ones. The position is in the trace all the time and is thrown away by the counting.

The scrolling test shows the cost. It sends eleven Right keys, then Ins and e, and expects one beep. Its comment says that ten steps of 200 carry x from 1000 to 3000 and that the eleventh is refused. If the program beeped after the third key and stayed silent on the eleventh, `s.Count("beep")` would still be 1. The separate check that ten steps end at 3000 helps for Right, but the Down case has the count alone.

The trace gives what is needed. In the session "Esc q Esc t 9 e" the expected lines are a draw, the key 0x011B, a beep, a draw, and so on: each input is traced when it is taken, and the beep follows it before the next draw. So the input that a beep belongs to is the last one traced before it. I can walk the lines once, count the inputs, and note the count whenever a beep appears.

I want the answer as places counted from 1, in a vector of int. The alternative is to return the traced text of the refused key, such as "key 0x011B". That would fill the tests with scan codes, and it would not separate the first Right from the eleventh, since both have the same code. A place separates them, and it can be read off the key string that the test itself writes.

I keep `Count`, because other expectations ask it for lines such as "wheel 1", and a count is the right question there. The new member is called `Refused` and stands beside it. An empty vector means that nothing was refused, and the length of the vector is the old beep count. Replacing a count of 1 by a vector with one place is therefore strictly stronger, and no check is loosened.

What counts as an input has to be decided with some care. Keys start with "key ", and the mouse has "wheel " and "click " lines. I match those three prefixes instead of treating every line other than "draw" and "beep" as an input, so that any other kind of trace line would not shift the places. A mouse event that is dropped while the picker waits should leave no line, and then it takes no place either. That belongs in the comment, because a reader who counts words in the key string would otherwise be surprised.

For "Right" eleven times the present check sees 1 and passes. With the places, the expected value is {11}, and a program that beeped on the third key would give {3} and fail. In the slow-left case the string is Space, ten Left and Space, which is 12 keys, then ten Right, and then two more. The first of those two may pass the bound and the second is refused, so the expected place is 24.

Up and Down each have six keys with the last one refused, which gives {6}, and Left has eleven, which gives {11}. I also want one walk that touches all four bounds. From (1000, -1000), five steps Up reach 0, ten Right reach 3000, ten Down reach -2000 and twenty Left reach -1000, each followed by one step too many. The refusals then fall on places 6, 17, 28 and 49, and a thing inserted at the end lies at (-1000, -2000).

That walk tests something that separate sessions do not. If a refused Up still moved the centre to 200, eleven steps Down would end at exactly -2000 without any refusal, and place 28 would be missing from the answer. The places and the final position together pin down that a refusal changes nothing. I compute the expected places from the number of permitted steps per leg, so the test reads as the geometry and not as four unexplained numbers.

Zoom gets the same treatment. Thirty minus keys reach scale 40, so the next one is place 31. Nine plus keys reach scale 1, so the plus and the keypad plus after them are places 10 and 11. Going from one end to the other in one session gives 31 for the refused minus. Then 39 plus keys are accepted and the fortieth is refused at place 71. A Right after that moves by 20 units to 1020, which confirms that the scale is 1.

For the keys without an action, all seven before e must be refused, so the vector runs from 1 to 7. The string "Ins Del Del Ins Ins Right z e", with a thing under the centre at the start, alternates between the two outcomes: Ins is refused, Del works, the second Del has nothing left, Ins works, the second Ins is refused, Right works and z does nothing. The places are 1, 3, 5 and 7. This session saves, so it has to come after the check that the earlier one left no output file.

In the picker test each case carries its number of beeps. A refused case should be refused at its last key, because that is where the pick is broken off, so I can derive the place from the number of words in the key string. A vector built from the beep count and that place covers both outcomes: it is empty for 0 beeps and holds the last place for 1. I have to check that no case in the table is refused earlier than its last key, and that the digits of a typed value are traced like other keys, which is probably so since they come from the same key script.

A separate picker session chains failures before a success: "t 6 t 1 b t 5 1 F t 1 3". The refusals are at places 2, 5 and 9, and the final pick must still give 3001 to the inserted thing. This pins down that a broken-off pick swallows no later key.

The rule behind `Refused` needs its own check, and the test that spells out a whole trace is the right place for it. There the beeps follow the first and the fifth key, so the answer must be {1, 5}. I add a click during the picker, where "t click 0 0 9 e" must give {2}, and a wheel notch at scale 1 followed by Esc, which must give {10, 11}. With those, both the counted and the uncounted mouse input are covered.

@@ -42,6 +42,22 @@
     int Count(const std::string &event) const
     {
         return static_cast<int>(std::count(trace.begin(), trace.end(), event));
+    }
+
+    // Which inputs were refused, as their places in the session counted from
+    // 1: for each beep the key, click or wheel notch traced last before it.
+    // A mouse input that was dropped is not traced and takes no place.
+    std::vector<int> Refused() const
+    {
+        std::vector<int> places;
+        int input = 0;
+        for (const std::string &line : trace) {
+            for (const char *kind : {"key ", "click ", "wheel "})
+                input += line.rfind(kind, 0) == 0;
+            if (line == "beep")
+                places.push_back(input);
+        }
+        return places;
     }
 };
 
@@ -143,7 +159,7 @@
     for (int i = 0; i < 10; ++i)
         tenRight += "Right ";
     Session s = Replay(tenRight + "Right Ins e");
-    EXPECT_EQ(s.Count("beep"), 1);
+    EXPECT_EQ(s.Refused(), std::vector<int>{11});
     auto saved = Saved(tenRight + "Ins e");
     EXPECT_EQ(saved.back()[0], 3000);
     // The last permitted step may pass the bound: from 2900 one step reaches
@@ -153,16 +169,33 @@
         slowLeft += "Left ";
     slowLeft += "Space ";
     EXPECT_EQ(Saved(slowLeft + tenRight + "Right Ins e").back()[0], 3100);
-    EXPECT_EQ(Replay(slowLeft + tenRight + "Right Right Ins e").Count("beep"), 1);
+    EXPECT_EQ(Replay(slowLeft + tenRight + "Right Right Ins e").Refused(), std::vector<int>{24});
     // Up from -1000: five steps reach 0 = maxY, the sixth is refused.
     Session up = Replay("Up Up Up Up Up Up Ins e");
-    EXPECT_EQ(up.Count("beep"), 1);
+    EXPECT_EQ(up.Refused(), std::vector<int>{6});
     EXPECT_EQ(Saved("Up Up Up Up Up Ins e").back()[1], 0);
     // Down and Left the same way towards minY -2000 and minX -1000.
     Session down = Replay("Down Down Down Down Down Down Ins e");
-    EXPECT_EQ(down.Count("beep"), 1);
+    EXPECT_EQ(down.Refused(), std::vector<int>{6});
     Session left = Replay("Left Left Left Left Left Left Left Left Left Left Left Ins e");
-    EXPECT_EQ(left.Count("beep"), 1);
+    EXPECT_EQ(left.Refused(), std::vector<int>{11});
+    // All four bounds in one walk, one step too many at each: a refused step
+    // moves nothing, so every leg starts where the permitted steps ended.
+    struct Leg {
+        const char *key;
+        int permitted;
+    };
+    std::string walk;
+    std::vector<int> refused;
+    int place = 0;
+    for (const Leg &leg : {Leg{"Up ", 5}, Leg{"Right ", 10}, Leg{"Down ", 10}, Leg{"Left ", 20}}) {
+        for (int i = 0; i < leg.permitted + 1; ++i)
+            walk += leg.key;
+        place += leg.permitted + 1;
+        refused.push_back(place);
+    }
+    EXPECT_EQ(Replay(walk + "Ins e").Refused(), refused);
+    EXPECT_EQ(Saved(walk + "Ins e").back(), (std::vector<int>{-1000, -2000, 270, 3004, 7}));
     EXPECT_EQ(Saved("Left Left Left Left Left Left Left Left Left Left Ins e").back()[0], -1000);
     // Space switches to steps of one pixel (10 map units) and back.
     EXPECT_EQ(Saved("Space Right Space Right Ins e").back()[0], 1210);
@@ -174,15 +207,22 @@
     for (int i = 0; i < 30; ++i)
         out30 += "- ";
     Session s = Replay(out30 + "- e");
-    EXPECT_EQ(s.Count("beep"), 1);
+    EXPECT_EQ(s.Refused(), std::vector<int>{31});
     // At scale 40 a step is 800 map units; the keypad minus works the same.
     EXPECT_EQ(Saved(out30 + "Right Ins e").back()[0], 1800);
     EXPECT_EQ(Saved(out30.substr(2) + "KPMinus Right Ins e").back()[0], 1800);
+    // From one end to the other in one session: the refused key leaves the
+    // scale at 40, so 39 steps lead to 1 and the fortieth is refused.
+    std::string across = out30 + "- ";
+    for (int i = 0; i < 40; ++i)
+        across += "+ ";
+    EXPECT_EQ(Replay(across + "e").Refused(), (std::vector<int>{31, 71}));
+    EXPECT_EQ(Saved(across + "Right Ins e").back()[0], 1020);
     std::string in9;
     for (int i = 0; i < 9; ++i)
         in9 += "+ ";
     Session in = Replay(in9 + "+ KPPlus e");
-    EXPECT_EQ(in.Count("beep"), 2);
+    EXPECT_EQ(in.Refused(), (std::vector<int>{10, 11}));
     EXPECT_EQ(Saved(in9 + "Right Ins e").back()[0], 1020);
 }
 
@@ -215,14 +255,19 @@
 TEST_F(EditorTest, KeysWithoutAnActionBeepAndChangeNothing)
 {
     Session s = Replay("Esc z F1 Home 6 Del Enter e");
-    EXPECT_EQ(s.Count("beep"), 7);   // Del: nothing under the centre
+    EXPECT_EQ(s.Refused(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));   // Del: nothing under the centre
     EXPECT_FALSE(s.saved);
     EXPECT_EQ(s.run.exitCode, 0);
     // Ins with a thing under the centre is refused.
     things = {{1000, -1000, 0, 1, 0}};
     Session full = Replay("Ins e");
-    EXPECT_EQ(full.Count("beep"), 1);
+    EXPECT_EQ(full.Refused(), std::vector<int>{1});
     EXPECT_FALSE(full.saved);
+    // Refused and accepted keys in turn: each is judged by what the accepted
+    // ones before it have left under the centre.
+    const std::string inTurn = "Ins Del Del Ins Ins Right z e";
+    EXPECT_EQ(Replay(inTurn).Refused(), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(Saved(inTurn), (std::vector<std::vector<int>>{{1000, -1000, 270, 3004, 7}}));
 }
 
 TEST_F(EditorTest, KeypadActsAsArrowsInsAndDelWithNumLockOnOrOff)
@@ -344,11 +389,22 @@
     };
     for (const PickCase &c : cases) {
         Session s = Replay(std::string(c.keys) + " Ins e");
-        EXPECT_EQ(s.Count("beep"), c.beeps) << c.keys;
+        // A pick that is refused is refused at its last key.
+        const std::string keys = c.keys;
+        const int last = static_cast<int>(std::count(keys.begin(), keys.end(), ' ')) + 1;
+        EXPECT_EQ(s.Refused(), std::vector<int>(static_cast<size_t>(c.beeps), last)) << c.keys;
         ASSERT_TRUE(s.saved) << c.keys;
         EXPECT_NE(s.output.find(" " + std::to_string(c.type) + "     7\r\nEND"), std::string::npos)
             << c.keys << "\n" << s.output;
     }
+}
+
+TEST_F(EditorTest, RefusedPicksLeaveTheNextPickWorking)
+{
+    // No such class, no such item and a value broken off, then the Imp.
+    const std::string keys = "t 6 t 1 b t 5 1 F t 1 3 Ins e";
+    EXPECT_EQ(Replay(keys).Refused(), (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(Saved(keys).back(), (std::vector<int>{1000, -1000, 270, 3001, 7}));
 }
 
 TEST_F(EditorTest, PickerTextsAppearWhereTheyAreDrawn)
@@ -410,6 +466,14 @@
     EXPECT_EQ(s.trace, (std::vector<std::string>{"draw", "key 0x011B", "beep", "draw", "key 0x1071",
                                                  "key 0x011B", "draw", "key 0x1474", "key 0x0A39",
                                                  "beep", "draw", "key 0x1265"}));
+    EXPECT_EQ(s.Refused(), (std::vector<int>{1, 5}));
+    // A click dropped while the picker waits takes no place; a wheel notch
+    // that is refused, here at scale 1, takes one like a key.
+    EXPECT_EQ(Replay("t click 0 0 9 e").Refused(), std::vector<int>{2});
+    std::string in9;
+    for (int i = 0; i < 9; ++i)
+        in9 += "+ ";
+    EXPECT_EQ(Replay(in9 + "wheel 1 Esc e").Refused(), (std::vector<int>{10, 11}));
 }
 
 }  // namespace
